The start-up tests don't isolate their failures. When the game scene fails to come up, the test that loaded it carries on and dereferences a game that may be missing or only half started. The first-launch and later-launch tests each check several separate things in one run, so an early fatal failure hides the rest. The play-level texts also share one session, so one wrongly accepted text can make the following ones fail too. Make a broken load end its own test, give each of these concerns and texts its own fresh start-up, and keep every existing check.

The root of the problem is how a fatal assertion behaves in Google Test. `LoadGameScene` ends with an `ASSERT_TRUE` on `Game()->coin != 0`, and a fatal assertion only returns from the function it stands in. The caller regains control with a failure recorded but nothing stopped, so a plain `LoadGameScene();` in a test body is weaker than it looks.

The callers then go straight on. The first-launch and later-launch tests bind `GameManager& game = *Game();` on the next line, and the developer fixture stores `Game()` in `game` and reads `game->uiManager->currentWindow` inside a lambda. If the scene has no `GameManager`, that is a null dereference. A crash of that kind takes down the whole test process, so unrelated tests in the same run are lost as well. If the manager exists but never started, the test instead prints a row of misleading mismatches.

The remedy that fits the framework is `ASSERT_NO_FATAL_FAILURE` around each load. I considered making `LoadGameScene` return a `bool`, but every caller would then have to remember to check it, and the messages already attached to its assertions would be no more useful. The macro keeps the original message and adds the place of the call. In `SetUp` it works just as well, because Google Test skips the test body when `SetUp` records a fatal failure.

The second weakness is that the launch tests are too broad. The later-launch test checks the stored coins, the session count, the install date, the background index, the arrival on the main window and the glow on the level map. Its `ASSERT_TRUE` on the main window stands before the map check, so if the window never comes, nothing is learned about the map. The session count and the map buttons have little to do with each other, and a single test name cannot say which of them broke.

I therefore want a fixture for the later launch whose `SetUp` only stores the player, with four tests on top of it. One covers the stored player, one the background index, one the main window and one the level map. The first two need only the load, while the other two need the main window. Keeping the load out of `SetUp` lets each test run the start-up only as far as it needs.

All the stored values stay together in that `SetUp`, including `BG_INDEX` 99. It would be tempting to store the 99 only in the background test, but today the main window and the level map are reached with that out-of-range index in the store. Moving it would quietly drop that combination, so each of the four tests keeps starting from exactly the same stored player.

The first launch splits naturally in two. The values checked directly after the load, such as 3 coins and the session count of 1, describe a new player. Everything from `LevelInPlay` on describes the way into level 1. Both halves begin with the assertion that `FIRST_START` still reads true, because that is the precondition that makes either one a first launch. The second half keeps the existing test name, since it is the one that goes into the level.

Repeating a first launch in two tests is safe only if the first leaves nothing behind for the second. The preference store is a service of the `Engine`, and the base fixture makes a fresh engine for every test, so the stored `FIRST_START` should not leak between them. The present tests already depend on this, because launching the game turns that flag to false.

Two fixtures now need a returning player who settles on the main window, so I put both steps in the base fixture. One helper stores `FIRST_START` as false together with the highest cleared level. The other loads the scene, asserts that `uiManager` is set, and steps until `currentWindow` is `window_main`. The added pointer assertion matters because the wait reads through that pointer on every frame. It also gives the wait a message of its own when the window never comes.

The play-level test is the third weakness. It loops over seven texts in one session, and after each one it expects `inGame` to be false and `level` to be unchanged. Suppose the parser regressed and read `"3x"` as 3, so that the level started within the second. The loop would report `"3x"`, but then `"321"` and `"99999999999"` would probably fail too, because the game would already be in a level when they were typed. One defect would look like three.

With one parameterised case per text, the same regression fails the `"3x"` case alone, and `"321"` runs on a start-up that has never seen `"3x"`. The check itself is the same: set the text, press the button, step one second, which is 60 frames, and compare. Google Test prints the parameter value with a failure, so the hand-written message that quotes the text has no further use.

Resetting the state between loop passes would be the alternative. That would mean leaving a level that should never have started and waiting for the main window again, which drags the exit path into a test about input. A fresh engine is simpler and cannot carry anything over. The price is time, since the texts now cost seven start-ups instead of one. I accept that because the run is headless on a manual clock and doesn't wait for real seconds.

The play-time test keeps its shape, because its counts of 101, 102 and 104 form one sequence and only make sense in order. It needs just the guarded load. It reads `Game()->playTime` at the end, and its counts mean nothing if the start-up never ran.

What has to hold afterwards is that the healthy program passes exactly as before. Each check keeps its expected value and runs at the same point after the load. In particular, the level map test still steps three seconds after the main window before it looks at the buttons, because the present check runs only after that wait. I am not adding expectations about what the screen shows after a refused text, since the present checks don't settle that.

@@ -59,6 +59,20 @@
         ASSERT_TRUE(StepUntil([this] { return Game()->coin != 0; })) << "the start-up never ran";
     }
 
+    // A player who was here before: the first launch is over and `clearLevel` is the highest level cleared.
+    void StoreReturningPlayer(int clearLevel) {
+        UserData::SaveData("FIRST_START", false);
+        UserData::SaveData("CLEAR_LEVEL", clearLevel);
+    }
+
+    // The game scene loaded and its start-up run until the main window is there.
+    void LoadGameSceneToMainWindow() {
+        ASSERT_NO_FATAL_FAILURE(LoadGameScene());
+        ASSERT_NE(Game()->uiManager, nullptr);
+        ASSERT_TRUE(StepUntil([this] { return Game()->uiManager->currentWindow == GlobalDefine::window_main; }))
+            << "the main window never came";
+    }
+
     // The level is on and the player may shoot.
     bool LevelInPlay() const {
         GameManager* game = Game();
@@ -122,9 +136,9 @@
     EXPECT_EQ(title->currentBgIndex, 0);
 }
 
-TEST_F(StartUpTest, FirstLaunchGoesStraightIntoLevelOne) {
+TEST_F(StartUpTest, FirstLaunchSetsUpANewPlayer) {
     ASSERT_TRUE(UserData::LoadData("FIRST_START", true));
-    LoadGameScene();
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
     GameManager& game = *Game();
     EXPECT_EQ(game.coin, 3);
     EXPECT_EQ(UserData::LoadData("SESSION_TIME", 0), 1);
@@ -136,7 +150,12 @@
     EXPECT_EQ(game.abTestGroup, "A");
     EXPECT_TRUE(UserData::LoadData("TUTORIAL_1_15", false));
     EXPECT_FALSE(UserData::LoadData("TUTORIAL_1_14", false));
-
+}
+
+TEST_F(StartUpTest, FirstLaunchGoesStraightIntoLevelOne) {
+    ASSERT_TRUE(UserData::LoadData("FIRST_START", true));
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
+    GameManager& game = *Game();
     ASSERT_TRUE(StepUntil([this] { return LevelInPlay(); })) << "level 1 never came into play";
     EXPECT_EQ(game.level, 1);
     EXPECT_FALSE(UserData::LoadData("FIRST_START", true));
@@ -149,24 +168,39 @@
     EXPECT_TRUE(game.uiManager->titlePanel.Get() == nullptr || !game.uiManager->titlePanel->activeSelf());
 }
 
-TEST_F(StartUpTest, LaterLaunchLandsOnTheMainWindow) {
-    UserData::SaveData("FIRST_START", false);
-    UserData::SaveData("CLEAR_LEVEL", 12);
-    UserData::SaveData("COIN", 40);
-    UserData::SaveData("SESSION_TIME", 4);
-    UserData::SaveData("FIRST_INSTALL_DATE", std::string("20240105"));
-    UserData::SaveData("BG_INDEX", 99);  // from a build with more backgrounds than this one
-    LoadGameScene();
+// A later launch of a player with stored progress. SetUp only fills the store: each test runs the start-up
+// as far as it needs.
+class StartUpLaterLaunchTest : public StartUpTest {
+protected:
+    void SetUp() override {
+        StoreReturningPlayer(12);
+        UserData::SaveData("COIN", 40);
+        UserData::SaveData("SESSION_TIME", 4);
+        UserData::SaveData("FIRST_INSTALL_DATE", std::string("20240105"));
+        UserData::SaveData("BG_INDEX", 99);  // from a build with more backgrounds than this one
+    }
+};
+
+TEST_F(StartUpLaterLaunchTest, KeepsTheStoredPlayer) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
     GameManager& game = *Game();
     EXPECT_EQ(game.coin, 40);
-    EXPECT_GE(game.currentBgIndex, 0);
-    EXPECT_LE(game.currentBgIndex, game.lastBgIndex);
     EXPECT_EQ(UserData::LoadData("SESSION_TIME", 0), 5);
     EXPECT_EQ(game.firstInstallDate, "20240105");
     EXPECT_EQ(UserData::LoadData("FIRST_INSTALL_DATE", "-1"), "20240105");
-
+}
+
+TEST_F(StartUpLaterLaunchTest, BringsAnUnknownBackgroundIntoRange) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
+    GameManager& game = *Game();
+    EXPECT_GE(game.currentBgIndex, 0);
+    EXPECT_LE(game.currentBgIndex, game.lastBgIndex);
+}
+
+TEST_F(StartUpLaterLaunchTest, LandsOnTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameSceneToMainWindow());
+    GameManager& game = *Game();
     UIManager& ui = *game.uiManager;
-    ASSERT_TRUE(StepUntil([&ui] { return ui.currentWindow == GlobalDefine::window_main; }));
     EXPECT_FALSE(game.cellMaker->isLoading);
     // A while later still no level has started.
     Step(FramesFor(3));
@@ -174,7 +208,13 @@
     EXPECT_FALSE(game.inGame);
     EXPECT_TRUE(ui.mainCanvas->activeSelf());
     EXPECT_FALSE(UserData::LoadData("FIRST_START", true));
-    // The level map shows the stored progress: level 13 is the next to play and glows, 14 is locked.
+}
+
+// With 12 levels cleared, level 13 is the next to play and glows, 14 is locked.
+TEST_F(StartUpLaterLaunchTest, LevelMapShowsTheStoredProgress) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameSceneToMainWindow());
+    Step(FramesFor(3));
+    GameManager& game = *Game();
     int shown = 0;
     for (LevelButtonManager* button : game.poolManager->levelButtonPool) {
         if (!button || (button->level != 13 && button->level != 14)) continue;
@@ -189,7 +229,7 @@
 TEST_F(StartUpTest, PlayTimeCountsRealSecondsAlsoWhilePaused) {
     UserData::SaveData("FIRST_START", false);
     UserData::SaveData("PLAY_TIME", 100);
-    LoadGameScene();
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
     // The first tick comes at once.
     EXPECT_EQ(UserData::LoadData("PLAY_TIME", 0), 101);
     Step(FramesFor(1.0) + 1);
@@ -209,11 +249,9 @@
 protected:
     // A later launch settled on the main window, with the test panel's play field.
     void SetUp() override {
-        UserData::SaveData("FIRST_START", false);
-        UserData::SaveData("CLEAR_LEVEL", 2);
-        LoadGameScene();
+        StoreReturningPlayer(2);
+        ASSERT_NO_FATAL_FAILURE(LoadGameSceneToMainWindow());
         game = Game();
-        ASSERT_TRUE(StepUntil([this] { return game->uiManager->currentWindow == GlobalDefine::window_main; }));
         field = engine::GameObject::Create("PlayLevelField")->AddComponent<engine::InputField>();
         game->playLevelInput = field;
     }
@@ -222,17 +260,23 @@
     engine::InputField* field = nullptr;
 };
 
-TEST_F(StartUpDeveloperTest, PlayLevelIgnoresWhatIsNotALevel) {
+// One text of the play field per case, each on a start-up of its own: a text that wrongly starts a level
+// cannot make the others fail.
+class StartUpPlayLevelTextTest : public StartUpDeveloperTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StartUpPlayLevelTextTest, IgnoresWhatIsNotALevel) {
     ASSERT_EQ(game->levelCount, 320);
     const int before = game->level;
-    for (const char* text : {"", "abc", "0", "-4", "3x", "321", "99999999999"}) {
-        field->SetText(text);
-        game->OnTouchPlayLevel();
-        Step(FramesFor(1));
-        EXPECT_FALSE(game->inGame) << '"' << text << '"';
-        EXPECT_EQ(game->level, before) << '"' << text << '"';
-    }
-}
+    field->SetText(GetParam());
+    game->OnTouchPlayLevel();
+    Step(FramesFor(1));
+    EXPECT_FALSE(game->inGame);
+    EXPECT_EQ(game->level, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotALevel, StartUpPlayLevelTextTest,
+                         ::testing::Values("", "abc", "0", "-4", "3x", "321", "99999999999"));
 
 TEST_F(StartUpDeveloperTest, PlayLevelStartsTheLevel) {
     field->SetText("320");
